When the station's own thread is held up, news that a skier left the ramp can be acted on many seconds late. The recording it starts then begins after the skier has landed. It shows only empty water and keeps the trigger busy while the next skier may be coming. Such badly delayed news should start no recording, while a shorter delay that still catches the landing should record as today.

The listener that `arm()` gives the watch runs on the watch's thread and posts a queued call to `hear()`. That call runs whenever the owner's event loop gets to it. Nothing in the call says how long it waited, so a `Fired` that sat in the queue for six seconds looks exactly like one delivered at once. `hear()` then probably starts a recording for it as long as the state is `Armed`. `timeUs` does not help here, because it is on the camera's clock, and only differences between pictures of one source mean anything on that clock.

What makes late news worthless is the landing. The class is documented on the basis that the skis touch the water at most about two and a half seconds after take-off, and that the device keeps at least `minimumPrerollSeconds`, which is 2, while armed. A file therefore begins one pre-roll before its start. If that beginning lies more than 2.5 seconds after the news was told, the jump is certainly over, since the take-off came before the news. A limit of the pre-roll alone would be too strict, because it would discard files that still hold the landing.

I take a `steady_clock` time in the listener and compare it when the queued call runs. Checking in the listener itself would be useless, as the delay arises only afterwards. Passing the time into `hear()` would change a member declared in the header, so the check sits in the queued lambda, just before `hear()`. The lambda runs on the owner's thread, so it can read `chosenPrerollSeconds_` without a race. The pre-roll it uses is the larger of the chosen value and the minimum. The device may cap its pre-roll lower than a large chosen value, and the check then errs towards recording.

With a chosen pre-roll of 0, the effective value is 2. News delivered six seconds late would give a file beginning four seconds after the news. Today it goes on to `hear()`; with the check it is dropped, because 4 is more than 2.5. News three seconds late gives a file beginning one second after the news, so it still reaches `hear()`. For a pre-roll of 2 the limit is thus 4.5 seconds, and for 3 it is 5.5 seconds.

`Learned` and `Learning` must pass however late they are, because they describe the state of the watch and dropping one would leave the state wrong. A dropped `Fired` changes no state and emits no `triggered`, so the next skier can still start a recording. A test should tell `Learned` and `Fired`, hold the event loop for over 4.5 seconds with the minimum pre-roll, and expect `Armed` with no start. A second test should hold it for about three seconds and expect one start.

@@ -12,7 +12,26 @@
 #include "capture/capturedevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The skis touch the water at most about this long after take-off.
+constexpr std::chrono::milliseconds longestFlight{2500};
+
+// Whether a recording started now would begin, pre-roll included, only after
+// the skier told of at `told` has landed. The take-off came before the news,
+// so the landing is no later than `told` plus the longest flight.
+bool landedBeforeFile(Clock::time_point told, int prerollSeconds)
+{
+    const Clock::time_point fileStart = Clock::now() - std::chrono::seconds(prerollSeconds);
+    return fileStart > told + longestFlight;
+}
+
+} // namespace
 
 // Carries the watch's news from its thread to this object's, for as long as
 // this object lives: a listener still running when it goes finds no owner.
@@ -63,7 +82,15 @@
         std::lock_guard lock(alive->mutex);
         if (AutomaticCapture* owner = alive->owner)
             QMetaObject::invokeMethod(
-                owner, [owner, generation, news, timeUs] { owner->hear(generation, news, timeUs); },
+                owner,
+                [owner, generation, news, timeUs, told = Clock::now()] {
+                    // This thread may have been held up: a skier whose landing the file would
+                    // miss starts none. Other news tells the watch's state and counts however late.
+                    const int preroll = std::max(owner->chosenPrerollSeconds_, minimumPrerollSeconds);
+                    if (news == TriggerWatch::News::Fired && landedBeforeFile(told, preroll))
+                        return;
+                    owner->hear(generation, news, timeUs);
+                },
                 Qt::QueuedConnection);
     });
     // When the device refuses the watch, the state stays Off as disarm() left it, and watch_ stays
